PA_GotoSelectedRecord can only count from the front of a selection, so a plug-in that wants the last record, or one near it, must fetch the number of records and do the arithmetic itself. Let a negative n count back from the end, with -1 as the last record. If the host cannot count the selection, do not navigate, and keep that error. Zero and positive n must behave as today.

PA_GotoSelectedRecord sets block.record to n - 1 for any n and hands the block to RelationsCall. That suits an n counted from the first record, but a negative n has no useful meaning: -1 becomes position -2, which cannot name a record when positions start at 0. The header declares PA_FirstRecord, PA_NextRecord and PA_PreviousRecord but no counterpart for the last record. A plug-in therefore has to call PA_RecordsInSelection first and pass the result on.

I give the negative range of n a meaning instead of adding an exported function. A new function would need a declaration in the header, whereas the signature of PA_GotoSelectedRecord already accepts these values. Positions relative to the end also cover more than the last record, since -2 is the one before it. The translation needs the size of the selection, so I put it in a small helper in the unnamed namespace, which asks the host through the RecordsInSelection selector. The helper uses its own block, so that the answer to the count does not leak into the block that carries the navigation request.

With 5 records in the selection, n = -1 sends record -2 today and will send 5 + -1 = 4, the last position counted from 0. In the same selection, n = -5 sends -6 today and will send 0, the first record. For n = 1 the position is 0 both before and after, and no count is requested. n = 0 still sends -1, because only values below zero take the new path.

Two edge cases need a decision. If n reaches past the first record, such as -6 with 5 records, the sum is -1, and an empty selection with n = -1 gives -1 as well. I send these on unclamped, so the host judges an out-of-range position just as it does for n = 0. If the count itself fails, its answer cannot be trusted, so the function returns before navigating. This matters for the error too: Call keeps each block's error as the thread's last error, so a navigation request after the failed count would overwrite the error that explains the problem. The position goes through a local int32_t rather than the address of block.record, because HostCallBlock is packed to 2 bytes and an int32_t pointer into it may be misaligned.

A negative n costs one more host call, which is the same count that the plug-in would otherwise request itself. A test should use a host that reports 5 records and check that -1 sends position 4 and -5 sends 0, with the automatic-relation flags still on the navigation call. It should also make the count fail and check that no GotoSelectedRecord call follows and that the count's error is still the last error. The existing tests call PA_GotoSelectedRecord(3, 1), which keeps its single host call and position 0.

@@ -58,6 +58,20 @@
     block.flag1 = sManyToOne.load(std::memory_order_relaxed);
     block.flag2 = sOneToMany.load(std::memory_order_relaxed);
     Call(selector, block);
+}
+
+// Turns a number counted back from the end of the selection into the position from 0 that the block
+// takes: with 5 records, -1 gives 4 and -5 gives 0. A number that reaches past the first record
+// gives a negative position, which is left for the host to judge. False means that the host could
+// not count the records; position is then unchanged and the host's error is the last error.
+bool PositionFromEnd(int16_t table, int32_t n, int32_t* position)
+{
+    HostCallBlock block = TableBlock(table);
+    Call(pa_selector::RecordsInSelection, block);
+    if (block.error != 0)
+        return false;
+    *position = int32_t(block.param1) + n;
+    return true;
 }
 
 // A name out of text1: the empty text after a host error.
@@ -204,11 +218,20 @@
     RelationsCall(pa_selector::PreviousRecord, TableBlock(table));
 }
 
+// A negative n counts back from the end of the selection, -1 being the last record. That form asks
+// the host for the number of records first, and does not navigate if the host cannot tell it.
 void PA_GotoSelectedRecord(int16_t table, int32_t n)
 {
-    HostCallBlock block = TableBlock(table);
-    // Callers count from 1 but the block takes a position from 0: n = 1 sends 0.
-    block.record = n - 1;
+    int32_t position = 0;
+    if (n < 0) {
+        if (!PositionFromEnd(table, n, &position))
+            return;
+    } else {
+        // Callers count from 1 but the block takes a position from 0: n = 1 sends 0.
+        position = n - 1;
+    }
+    HostCallBlock block = TableBlock(table);
+    block.record = position;
     RelationsCall(pa_selector::GotoSelectedRecord, block);
 }
 
